The Python scenarios can start a peer only on the one channel called NAME, so a script cannot exchange messages over two channels at once. Add coverage that two channels open in one interpreter each deliver their own echoes to their own listener, because mixed-up listeners would go unnoticed.

start_peer takes only a count and always hands the module-level NAME to the peer program. A script can open a second channel under another name, but it has no way to start a peer there through the helper: start_peer(2, NAME + '-left') raises a TypeError for the extra argument today. Messages over two channels in one interpreter therefore stay untested. A listener table shared between channels by mistake would not show up while a script talks over one channel.

I give start_peer an optional second parameter that defaults to NAME. The default is evaluated when the function is defined, which is after NAME is assigned in the preamble, so start_peer(4) still launches the peer with the same arguments as now. Starting the second peer by hand inside the scenario would also work, but it would duplicate the Popen call and the wait for 'ready'. That wait matters for both peers.

The scenario opens one channel ending in '-left' and one ending in '-right', and registers a separate callable for the same event type 'data' on each. Using the same type is the point, since different types would hide a shared table. The sends alternate: 'l1' on the left, 'r1' on the right, 'l2' on the left. The expected lists are ['l1', 'l2'] and ['r1']. If the channels shared one table that kept the first callable, 'r1' would reach the left list and the right list would stay empty, so the wait for the right channel would time out.

The counts passed to the peers are 2 and 1, matching what each channel sends before its 'bye'. Finishing each peer through its own server then also checks that each peer exits with status 0. I expect the module to keep listeners per channel object, since registration is a method on that object, but the binding's implementation should be checked for this. I assert nothing about the order of delivery between the two channels, because the two peers run independently.

@@ -31,8 +31,8 @@
         time.sleep(0.001)
     assert done(), 'timed out'
 
-def start_peer(count):
-    peer = subprocess.Popen([PEER, 'echo', NAME, str(count)], stdout=subprocess.PIPE, text=True)
+def start_peer(count, name=NAME):
+    peer = subprocess.Popen([PEER, 'echo', name, str(count)], stdout=subprocess.PIPE, text=True)
     assert peer.stdout.readline().strip() == 'ready'
     return peer
 
@@ -70,6 +70,23 @@
 assert got == [('grüß', 'Grüße, 世界 😀'), ('data', 'café'), ('data', 'lone \ud800 surrogate')], got
 assert all(type(t) is str and type(p) is str for t, p in got)
 finish_peer(server, peer)
+)py"},
+    {"ListenersHearOnlyTheirOwnChannel", R"py(
+left = KestrixIPC.create_ipc_channel(NAME + '-left', True)
+right = KestrixIPC.create_ipc_channel(NAME + '-right', True)
+left_peer = start_peer(2, NAME + '-left')
+right_peer = start_peer(1, NAME + '-right')
+from_left, from_right = [], []
+left.RegisterEventTypeListener('data', lambda t, p: from_left.append(p))
+right.RegisterEventTypeListener('data', lambda t, p: from_right.append(p))
+left.Send('data', 'l1')
+right.Send('data', 'r1')
+left.Send('data', 'l2')
+poll_until(lambda: len(from_left) == 2, left.Poll)
+poll_until(lambda: len(from_right) == 1, right.Poll)
+assert (from_left, from_right) == (['l1', 'l2'], ['r1']), (from_left, from_right)
+finish_peer(left, left_peer)
+finish_peer(right, right_peer)
 )py"},
     {"FirstCallableStaysAndACallableMayUnregisterItself", R"py(
 server = KestrixIPC.create_ipc_channel(NAME, True)
